When a route has two or more host templates that each serve several buildings, placing the shared host for the route's state leaves the wrong character on the map. Whichever template is handled last wins, so the next building to visit can stand without its host while a later building has one. The characters of the earlier templates are also built only to be destroyed again in the same pass. The shared host should wait at the first unvisited building that uses a shared template, or at the last such building once all of them are visited. Routes with a single shared template must behave as they do today.

PlaceSharedHostsForRouteState walks the live slots and treats each shared template separately. For every template it meets, it searches the remaining slots for the first unvisited building and the last building with that template, and then calls PlaceSharedHostAt. That would be right if each template had a character of its own. The comment in PlaceSharedHostAt says otherwise: there is one shared host at a time, and asking for another template destroys the current one and builds the new one in its place.

These two ideas contradict each other as soon as a route has two shared templates. The pass places the first template's host, and the second template's turn destroys it. What remains is the host of the template whose first live slot comes latest, and visits play no part in that choice. They only decide where that template's host stands among its own buildings.

Take template A in slots 0 and 2 and template B in slots 1 and 3, with nothing visited. Today the pass puts A's host at slot 0, then destroys it and builds B's host at slot 1. Slot 0 is the building the player should go to first, and it has no host. If A holds slots 0 and 1 and B holds slots 2 and 3, the surviving host stands at slot 2, two buildings ahead of the player.

There is also wasted work. When the pass runs again on the first layout, the live host is B's. A's turn finds a different source template, so B's host is destroyed and A's is built, and then B's turn destroys A's host and builds B's once more. Two characters are instantiated and configured to reach the state that already existed. Comparing sharedHostPrefabSource_ is meant to let an existing character be moved, but with two shared templates the pass never benefits from it.

One way out would be to keep one live character per shared template. I decide against it, because the class holds a single sharedHost_ with a single sharedHostPrefabSource_, and the public sharedHost() read-out returns one object. Extra characters would need their own bookkeeping, and whatever clears the route's buildings probably knows only about the one it can reach through sharedHost_. The rule of one shared host is deliberate, so the pass should follow it.

Given that rule, the pass has one question to answer: at which building should the single host stand? The per-template rule already contains the answer, namely the first unvisited building or else the last one. I apply it once across all buildings that use a shared template, whichever template that is. A single walk in slot order is enough. It remembers each matching building as the current stop and breaks at the first unvisited one. If it never breaks, the stop is the last matching building.

With the first layout, the new pass stops at slot 0 on a fresh route and places A's host there, with one instantiation. Once slot 0 is visited it goes on to slot 1 and places B's host, which is also where today's pass ends. With all four visited it ends at slot 3 with B's host, again as today. A second run on the fresh route finds the source template unchanged, so it reparents the existing character and builds none.

For a route with one shared template nothing moves. With the template in slots 0, 2 and 4 and only slot 0 visited, both the present search and the new walk choose slot 2. With all three visited, both choose slot 4. The walk skips the same slots as before: those for which HostTemplateOf gives nothing, and those whose template has fewer than two uses in the route.

The all-visited result does change for some mixed routes. With A in slots 0 and 3 and B in slots 1 and 2, today's pass ends with B's host at slot 2, while the new one leaves A's host at slot 3. I think that is the right reading of the existing rule, since the host then stays at the end of the tour, where the player finished. It is a visible difference, so the wanted behaviour has to state it.

When no live building uses a shared template, the stop remains null and goes to PlaceSharedHostAt as it is. That function begins with HostTemplateOf, which accepts a null building and returns nullptr, so the call returns without touching anything. Today the pass makes no call at all in that case, and the effect is the same. The other uses of PlaceSharedHostAt, which pass the current building or the one the route advances to, keep their behaviour: another template still replaces the character.

Some surrounding code should be tidied with the rewrite. Both kinds of host are instantiated under their building and then named, in two separate copies, so I put that into one small file-local helper that takes the template, the building and the child name. For a static host that already exists, the present code sets its name again. That is redundant, because the child was found by that very name, so naming only new hosts loses nothing. The `<vector>` include existed here for the list of placed templates and goes away with it, while `<algorithm>` is still needed for count_if.

The comments need attention too. The long one above HostTemplateOf describes the whole scheme and the pairing of sharedHost_ with sharedHostPrefabSource_, but it says nothing about what the function returns. I make it describe the function and its role in the scheme, and I move the pairing rule to PlaceSharedHostAt, where the two members are assigned together. The file's opening comment should also say that only one shared host is shown at a time, since the selection depends on that.

A test should use two templates with two buildings each, in alternating slots. It should check that sharedHost() is a child of slot 0 on a fresh route, of slot 1 after slot 0 is visited, and of slot 3 when every building is visited. Repeating the fresh-route pass should return the same object, which shows that the character is reused. The layout with A at both ends is worth a case for the all-visited rule, and the case with one template in slots 0, 2 and 4 pins down the behaviour that must not change.

@@ -1,8 +1,9 @@
-// The route's host characters: a building's own (static) host, and the one
-// shared host of a template used by several buildings.
+// The route's host characters: a building's own (static) host, and the shared
+// host of a template used by several buildings. A route may have several such
+// templates, but it shows one shared host at a time, at the building that
+// needs it next.
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/scene/engine.h"
 #include "engine/scene/game_object.h"
@@ -15,14 +16,22 @@
 namespace kemu {
 namespace {
 
-// Gives the route's buildings their host characters. A template used by one building yields a host
-// of its own, kept as that building's child; one used by two or more is served by a single
-// character that moves between them. UsesOfHostTemplate decides which case applies, and both end
-// in ConfigureHost. sharedHost_ and sharedHostPrefabSource_ must change together, since the pair
-// tells whether the existing character can be moved or has to be replaced.
+// The template the host of `building` is made from; nullptr without a building, a definition or a
+// host template. A template used by one building of the route yields a host of its own, kept as
+// that building's child; one used by two or more is served by the shared host, which moves between
+// them. UsesOfHostTemplate decides which case applies, and both end in ConfigureHost.
 const std::shared_ptr<const engine::ObjectTemplate>* HostTemplateOf(const RouteBuildingInstance* building) {
   if (!building || !building->Definition || !building->Definition->hostCharacterPrefab) return nullptr;
   return &building->Definition->hostCharacterPrefab;
+}
+
+// A new host made from `source`, as the child `childName` of its building. It still has to be
+// configured for that building.
+engine::GameObject* SpawnHost(const engine::ObjectTemplate& source, engine::GameObject& building,
+                              const char* childName) {
+  engine::GameObject* host = engine::Instantiate(building.engine(), source, &building.transform());
+  host->SetName(childName);
+  return host;
 }
 
 }  // namespace
@@ -50,36 +59,29 @@
     engine::GameObject& object = building->gameObject();
     // A building that already has this child keeps it, so running this again adds no second host.
     engine::Transform* own = object.transform().Find(StaticHostChildName);
-    engine::GameObject* host = own ? &own->gameObject()
-                                   : engine::Instantiate(object.engine(), **hostTemplate, &object.transform());
-    host->SetName(StaticHostChildName);
+    engine::GameObject* host = own ? &own->gameObject() : SpawnHost(**hostTemplate, object, StaticHostChildName);
     ConfigureHost(*host, *building->Definition, object);
     host->SetActive(true);
   }
 }
 
 void RouteManager::PlaceSharedHostsForRouteState() {
-  std::vector<const engine::ObjectTemplate*> placed;
+  // Only one shared host can stand at a time, so the pass settles on a single building before it
+  // places anything: the first unvisited one that uses a shared template, whichever template that
+  // is, or the last such building when all of them are visited.
+  RouteBuildingInstance* stop = nullptr;
   for (std::size_t i = 0; i < spawnedBuildings_.size(); ++i) {
-    const auto* hostTemplate = HostTemplateOf(LiveSlot(i));
+    RouteBuildingInstance* building = LiveSlot(i);
+    const auto* hostTemplate = HostTemplateOf(building);
     if (!hostTemplate || UsesOfHostTemplate(*hostTemplate) < 2) continue;
-    // Each shared template is handled once, at its first live slot; that is why the inner search
-    // can begin at `i`.
-    if (std::find(placed.begin(), placed.end(), hostTemplate->get()) != placed.end()) continue;
-    placed.push_back(hostTemplate->get());
-    RouteBuildingInstance* firstUnvisited = nullptr;
-    RouteBuildingInstance* last = nullptr;
-    for (std::size_t j = i; j < spawnedBuildings_.size(); ++j) {
-      RouteBuildingInstance* building = LiveSlot(j);
-      const auto* other = HostTemplateOf(building);
-      if (!other || *other != *hostTemplate) continue;
-      last = building;
-      if (!firstUnvisited && !building->IsVisited) firstUnvisited = building;
-    }
-    // With the template in slots 0, 2 and 4 and only 0 visited, the host goes to slot 2; with all
-    // three visited it stays at 4.
-    PlaceSharedHostAt(firstUnvisited ? firstUnvisited : last);
+    stop = building;
+    if (!building->IsVisited) break;
   }
+  // With one template in slots 0, 2 and 4 and only 0 visited, the host goes to slot 2; with all
+  // three visited it stays at 4. With template A in slots 0 and 2 and B in 1 and 3, it is A's at
+  // slot 0 on a fresh route, B's at slot 1 once 0 is visited, and B's at slot 3 at the end.
+  // Without a live building that shares its template there is no stop, and nothing is placed.
+  PlaceSharedHostAt(stop);
 }
 
 void RouteManager::PlaceSharedHostAt(RouteBuildingInstance* building) {
@@ -88,15 +90,15 @@
   engine::GameObject& object = building->gameObject();
   engine::GameObject* host = LiveSharedHost();
   // There is one shared host at a time: asking for another template destroys the current one and
-  // builds the new one in its place.
+  // builds the new one in its place. sharedHost_ and sharedHostPrefabSource_ must change together,
+  // since the pair tells whether the existing character can be moved or has to be replaced.
   if (!host || sharedHostPrefabSource_ != *hostTemplate) {
     if (host) {
       // Out of every lookup now; gone at the end of the frame.
       host->SetActive(false);
       object.engine().Destroy(host);
     }
-    host = engine::Instantiate(object.engine(), **hostTemplate, &object.transform());
-    host->SetName(SharedHostChildName);
+    host = SpawnHost(**hostTemplate, object, SharedHostChildName);
     sharedHost_ = host;
     sharedHostPrefabSource_ = *hostTemplate;
   } else {
